The null window tests show that framework windows refuse a null window as owner or parent, but not what that refusal depends on. The documented rule is about the mark on the native window, yet a check based on the window's type would pass these tests just as well. Please cover the rule itself: a frame window that carries the mark must be refused as owner and as parent, the same frame window must be accepted once the mark is gone, and a null window whose mark was taken away must be able to own a frame window.

The loop over window kinds takes a fresh object, calls `Create` with the native handle of `owner`, then calls `AddChild` with the `owner` object, and after each call checks that the refused window has no native handle. According to the comment at the top, what gets refused there is "such a window", meaning one made by a `CNullWindow`. Such an owner has two properties at once: its C++ type is `CNullWindow`, and its native window carries the mark. The loop never separates them, so it cannot say which one causes the refusal.

The difference matters because the rule is written in terms of the mark. `WindowHelpers.h` says that no framework window is owned by a window that carries it, and that the name is the same for every module in the process. A window made by another module's copy of the framework can probably be recognised only through that property. If the refusal were ever rewritten to look up the window object and test its type, the present checks would stay green while a marked window of another type became an acceptable owner.

The way to separate the two is to build the combinations that do not occur naturally: a frame window with the mark, and a `CNullWindow` without it. `MarkNullWindow` takes a handle and a bool, so both can be set up with public helpers and without a special window class. I considered adding more window kinds to the existing loop, but that only varies the window being refused. The open question is about the owner, so it belongs in a test of its own.

The marked frame needs the same four checks as the loop: `Create` answers false, no handle exists, `AddChild` answers false, and still no handle exists. Copying them would leave two versions to keep in step, so I move them into a small helper, `ExpectOwnerRefused`, which takes the window and the owner as `CWindow` references. The loop calls it with the object from `test.make()`, and its `SCOPED_TRACE` still names the kind when a check inside the helper fails. No check is lost by this.

Take a frame window `owner` with the mark set and a second frame window `owned`. Under the documented rule `owned.Create(owner.GetNativeHandle())` gives false, `owned.HasNativeHandle()` gives false, and `AddChild` gives the same pair. The present tests never put these inputs together, so a check by type that wrongly answered true would go unnoticed. In the new test that true fails the helper's first `EXPECT_FALSE`.

The refusal alone could have another cause, for instance something about the two frame windows themselves. So I take the mark off `owner` and call `AddChild` again with the same two objects. This time it must answer true, and `GetOwner` for the new window must return the handle of `owner`. Only the mark has changed between the two attempts, which ties the result to it. It also shows that a refused window object remains usable, whereas the loop only follows one refusal with another.

The opposite combination is a `CNullWindow` that is created normally and then loses its mark. A frame window created with its handle as owner must succeed, and `GetOwner` must return that handle. This one goes through `Create` with a handle, so between them the two accepted cases cover both routes. A type check would answer false here and stop the test at the `ASSERT_TRUE`.

Two details need care. Each owner is declared before the window it owns, so the owned window is destroyed first and no check depends on how an owner's destruction treats its owned windows. The frame windows are hidden before creation, since none of these checks needs a visible window. The comment at the top also has to change, because it describes the refusal in terms of a window made by a `CNullWindow`, while the tests will now cover any window for as long as it carries the mark.

@@ -1,8 +1,8 @@
 /*
  * Checks that a CNullWindow makes a native window like a hidden frame window's but with a property
- * as its mark, that framework windows refuse such a window as owner or parent, and that setting it
- * up makes nothing native. The tests go through the window objects, then read the result back from
- * the window system by handle.
+ * as its mark, that framework windows refuse a window as owner or parent while it carries the mark,
+ * whatever its type, and that setting a CNullWindow up makes nothing native. The tests go through
+ * the window objects, then read the result back from the window system by handle.
  */
 #include "Orvex/GUI/CNullWindow.h"
 
@@ -27,6 +27,18 @@
 W::WindowSystem& Windows()
 {
     return W::WindowSystem::Instance();
+}
+
+// Tries both ways of giving the window its owner and expects each to be refused.
+void ExpectOwnerRefused(CWindow& window, CWindow& owner)
+{
+    // A refused Create must leave no handle behind; the same object is then used for the second
+    // attempt through AddChild.
+    EXPECT_FALSE(window.Create(owner.GetNativeHandle()));
+    EXPECT_FALSE(window.HasNativeHandle());
+    // Through the window object as parent, as a dialog is added.
+    EXPECT_FALSE(window.AddChild(owner));
+    EXPECT_FALSE(window.HasNativeHandle());
 }
 
 TEST(NullWindowTest, ItsNativeWindowCarriesTheMarkAndAFrameWindowMadeTheSameWayDoesNot)
@@ -84,13 +96,7 @@
     {
         SCOPED_TRACE(test.kind);
         std::unique_ptr<CWindow> window = test.make();
-        // A refused Create must leave no handle behind; the same object is then used for the
-        // second attempt through AddChild.
-        EXPECT_FALSE(window->Create(owner.GetNativeHandle()));
-        EXPECT_FALSE(window->HasNativeHandle());
-        // Through the window object as parent, as a dialog is added.
-        EXPECT_FALSE(window->AddChild(owner));
-        EXPECT_FALSE(window->HasNativeHandle());
+        ExpectOwnerRefused(*window, owner);
     }
     // An ordinary owner still takes a null window.
     CFrameWindow frame;
@@ -100,6 +106,31 @@
     // The rule runs one way: a null window may have an owner but may not be one.
     ASSERT_TRUE(owned.Create(frame.GetNativeHandle()));
     EXPECT_EQ(Windows().GetOwner(owned.GetNativeHandle()), frame.GetNativeHandle());
+}
+
+TEST(NullWindowTest, TheMarkAndNotTheTypeDecidesWhetherAWindowMayOwnAnother)
+{
+    CFrameWindow owner;
+    owner.Show(false);
+    ASSERT_TRUE(owner.Create({}));
+    CFrameWindow owned;
+    owned.Show(false);
+    // A frame window with the mark is refused as a null window is.
+    MarkNullWindow(owner.GetNativeHandle(), true);
+    ExpectOwnerRefused(owned, owner);
+    // The same two objects again, so only the mark can make the difference.
+    MarkNullWindow(owner.GetNativeHandle(), false);
+    ASSERT_TRUE(owned.AddChild(owner));
+    EXPECT_EQ(Windows().GetOwner(owned.GetNativeHandle()), owner.GetNativeHandle());
+
+    // The other way round: a null window without its mark may own a window.
+    CNullWindow unmarked;
+    ASSERT_TRUE(unmarked.Create({}));
+    MarkNullWindow(unmarked.GetNativeHandle(), false);
+    CFrameWindow second;
+    second.Show(false);
+    ASSERT_TRUE(second.Create(unmarked.GetNativeHandle()));
+    EXPECT_EQ(Windows().GetOwner(second.GetNativeHandle()), unmarked.GetNativeHandle());
 }
 
 TEST(NullWindowTest, ANullWindowNeverAskedMakesNoNativeWindow)
